When a child is destroyed and a replacement with the same name is added in the same frame, `FindChild` still returns the dying one, so changes made through it vanish at frame end. It should prefer the live child, yet still find a destroyed one if no other has that name.

`FindChild` compares each child's name with the current part of the path and stops at the first match. It never looks at `destroyed_`. `Destroy` only marks an object, which is freed at the end of the frame, so until then it stays in its parent's `children_`. A replacement added during that frame normally comes later in the list and is hidden behind the old object. Code that looks a child up by name and reuses it, as the scene setup does for its safe area, could then work on an object about to disappear.

The engine-wide searches leave out destroyed objects altogether. I don't want to copy that here, because a destroyed object may still be used until the end of the frame, and a caller that reaches one by path today should keep getting it. So I make it a preference: the loop stops at the first live match and remembers the first destroyed match in case no live one turns up. The check belongs inside the loop over the children, because each part of a path such as "Panel/Title" can meet the same clash.

Take a parent whose children are a destroyed "Title" followed by a live "Title". `FindChild("Title")` gives the destroyed one today and will give the live one. If the destroyed "Title" is the sole match, both versions return it. With two live matches, the first still wins. The one result that may surprise is "Title/Icon" when only the destroyed "Title" holds an "Icon": today that finds the dying icon, and afterwards it gives null. I accept this, since the replacement really has no such child and the walk still does not backtrack. The comment above the function has to state the new preference.

A test should pin down the replaced child, the sole destroyed child, and a two-part path whose first part has been replaced. It should also check that sibling order still decides between two live children of the same name.

@@ -49,8 +49,9 @@
 }
 
 // Walks one name per step: "A/B" finds the direct child A, then B among A's children. The first
-// child with a matching name is taken without backtracking, so a second A that does hold B is not
-// tried. An empty path gives null.
+// child with a matching name is taken, except that one marked destroyed gives way to a later one
+// that is not: a replacement made in the same frame is found, not the object it replaces. There
+// is no backtracking, so a second A that does hold B is not tried. An empty path gives null.
 SceneObject* SceneObject::FindChild(std::string_view path) const {
   const SceneObject* at = this;
   while (at && !path.empty()) {
@@ -59,10 +60,13 @@
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     const SceneObject* next = nullptr;
     for (const SceneObject* child : at->children_) {
-      if (child->name == part) {
+      if (child->name != part) continue;
+      if (!child->destroyed_) {
         next = child;
         break;
       }
+      // Usable until the end of the frame, so it still counts when no live child has the name.
+      if (!next) next = child;
     }
     at = next;
   }
